When a test that uses a temporary folder goes wrong, the files it left behind are gone as soon as the test ends, so there is nothing to inspect. Add an opt-in way to keep them: if the environment variable BUNKWICK_KEEP_TEST_FOLDERS names a folder, the test folders should be made below it, creating it when missing, and left in place exactly as the test left them. The path of each kept folder should appear on standard error. With the variable unset or empty, folders must be made and removed as they are today.

The destructor of TemporaryFolder always cleans up. It walks m_path, adds owner permissions to each entry, and then calls remove_all on the whole tree. That is the right default, but it runs whether the test passed or failed. When a save test finds an unexpected name in the folder, the assertion text is all that remains, because the half-written file that would explain the failure has already been deleted. The folder name also contains a random number, so I cannot predict the path and look at it from a debugger or a second shell without extra work.

The need is therefore an option that reaches the class from outside the test code. A constructor argument would be the wrong shape: I would have to change the test, rebuild it and remember to undo the change, and the constructor is declared without parameters in the header. An environment variable fits better, since it applies to any test binary without rebuilding. It also works for a build server, where somebody may want to collect the leftovers of a complete run.

I let the value of BUNKWICK_KEEP_TEST_FOLDERS be a folder rather than a yes or no. With a plain switch the kept trees would pile up in the system's temporary folder among unrelated files, and on many machines that place is emptied at reboot or thrown away with the container. With a folder as the value, one setting answers both whether to keep the trees and where, and there is no question of what "0" or "no" should mean as a boolean. Both are simply folder names.

The first edge case is a relative value. Tests may change the working directory, and a relative m_path would then point somewhere else halfway through the test. I resolve the value with std::filesystem::absolute when it is first read. The named folder may also not exist yet, and create_directory makes just the last component of a path, so I call create_directories on the parent beforehand. If that fails, for example because the name belongs to a regular file, the filesystem exception leaves the constructor. Failing there is better than quietly falling back to a folder that will be deleted.

The second edge case is when the variable is read. A test may alter its own environment, so the constructor and the destructor could get different answers if each called getenv. A folder made under the system's temporary folder could then be kept, or one made in the keep folder removed. I can't store the decision in a new member without touching the header, and the setting belongs to the whole process anyway. A function-local static read once, on first use, gives every object the same answer. The constructor uses it first, so its value is settled before any destructor runs, and it also outlives a TemporaryFolder that is itself static.

Take an example where the random number is 1234 and the system's temporary folder is /tmp. Today the folder is /tmp/bunkwick-test-1234, and it is gone after the destructor. With the variable unset or empty, the new code produces that same path and the same removal. With the value kept and a working directory of /build, the parent becomes /build/kept, which is created if missing, and m_path is /build/kept/bunkwick-test-1234. The destructor then writes "kept test folder /build/kept/bunkwick-test-1234" to standard error and returns.

The return comes before the permission loop on purpose. If a test made a file read-only, that mode is part of what I want to inspect, and adding owner permissions would erase it. The price is that deleting the kept trees later may need a chmod first, which I accept for a diagnostic option. Standard error is the right stream because the line then stands near the rest of the test's output, which tells me which test the random name belongs to.

The loop that picks a name stays as it is, with its 100 attempts and its check that create_directory really made the folder. The parent is worked out once before the loop instead of in each attempt, which makes no difference to the resulting path. The comment at the top of the file says that the destructor removes the tree, so it needs to describe the exception as well. The class comment in the header describes the default, which remains true while the variable is unset.

A test should pin down both modes, but because the setting is read once per process, it has to start a separate process for each value instead of calling setenv between two objects. It should check that the folder and a read-only file in it survive with their modes, that a missing parent is created, and that an empty value still removes everything. Some platform tests probably depend on the file system below them, so a keep folder on an unusual mount could affect their results. That risk exists solely when somebody sets the variable.

@@ -2,23 +2,55 @@
  * Gives a test a folder with a random name and file helpers that take names relative to it, all
  * resolved through at(). The constructor claims the folder by creating it, and the destructor
  * makes its entries writable and removes the tree. Making, writing and reading throw on failure.
+ *
+ * To look at what a test leaves behind, set BUNKWICK_KEEP_TEST_FOLDERS to a folder. The test
+ * folders are then made below it, and the destructor reports their paths instead of removing them.
  */
 #include "TemporaryFolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
+namespace {
+
+// Reads the folder that is to hold the kept test folders; empty when none are to be kept.
+std::filesystem::path readKeepFolder()
+{
+    const char* value = std::getenv("BUNKWICK_KEEP_TEST_FOLDERS");
+    if (value == nullptr || *value == '\0')
+        return {};
+    // A test may change the working directory, so a relative name is resolved right away.
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    // Unlike the system's temporary folder, this one may not exist yet.
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The variable is read once, on first use: a test may change its environment, and a folder must
+// get the same answer when it is made and when it is done with.
+const std::filesystem::path& keepFolder()
+{
+    static const std::filesystem::path folder = readKeepFolder();
+    return folder;
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder()
 {
+    const std::filesystem::path parent =
+        keepFolder().empty() ? std::filesystem::temp_directory_path() : keepFolder();
     // A name nobody has taken; making the folder is what claims it.
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("bunkwick-test-" + std::to_string(random()));
+            parent / ("bunkwick-test-" + std::to_string(random()));
         // create_directory answers false when the folder already exists, which leads to another
         // number; other errors, such as a missing parent, throw at once.
         if (std::filesystem::create_directory(folder)) {
@@ -31,6 +63,12 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    if (!keepFolder().empty()) {
+        // Modes stay as the test left them, since they may be what needs looking at. The name is
+        // random, so the path has to be told.
+        std::cerr << "kept test folder " << m_path << '\n';
+        return;
+    }
     std::error_code ignored;
     // Tests may leave read-only entries behind; give write access back first.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path, ignored))
